When a Gray's child cannot be acquired, or does not offer what the Gray's settings need, nothing says so. In HSL mode a child without a colour gives plain black, and a child without full shading leaves the grey flags without effect. A user or developer cannot tell a wiring mistake from a wrong setting. Have Gray write a readable line to standard error in these cases, with the failure code or the output kinds the child offers. Write it when the parameters change and not at every shaded point. Rendered results and return codes stay as they are.

Gray has several quiet fallbacks. In HSL mode, `EvaluateColor` returns weight 1.0f with black RGB when the child is missing or does not offer `kOutputColor`. `EvaluateShading` returns 1 without asking the child anything when `kOutputShading` is not offered. `ParametersChanged` passes the acquire code back in `answered` and adds no explanation of its own. Each of these is a reasonable answer for the renderer, but a person looking at a black surface gets no hint that the child is of the wrong kind.

The facts needed for a diagnosis are all present at the end of `ParametersChanged`. By then `answered` holds the code, the child's output kinds are cached by `AcquireChild`, and the flags and gain factors are set. Reporting there gives at most a few lines per parameter change. Reporting from the evaluations would repeat the same sentence at every shaded point, and the evaluations probably run on several threads, so I keep them silent and only leave comments there that say where the report is made.

Three situations deserve a line. The first is a code other than `MC_S_OK`, printed in hexadecimal so that it can be compared with the constants in `MCResultCodes.h`. The second is a held child that offers nothing the current mode can read. The third is a grey flag that is set while the child offers no full shading, so that no shading colour can be greyed. After a failed acquire I report only the failure, because complaints about the output kinds would just be consequences of it.

The second test has to follow the mode. Luminance mode reads through `kColorThenValue`, which accepts a colour or a value, so a value-only child is fine there. HSL mode needs a colour. I take the luminance mask from the rule's own `colorKinds` and `valueKinds` instead of writing the two bits out again, so the diagnostic cannot drift from the rule. `Offers` answers true when any bit of its argument is present, which is the meaning I want for the combined mask.

The kit already has `MCReportAssertion` and `MCReportBadPointer`, but neither fits. An unsuitable child is a choice a user can make in a scene, not a broken invariant, and presenting it as a failed assertion would mislead. `MCReportBadPointer` takes no text at all. A single `std::fprintf` to `stderr` per message needs only `<cstdio>`, depends on no host service, and leaves no formatting state behind, as `std::hex` on a shared stream would.

Take HSL mode with a child that offers only `kOutputValue`, which is 2, and with all grey flags false. Today the colour comes out black with weight 1.0f and nothing is written. With the change the colour and weight are the same, and the parameter change writes "Gray: HSL mode reads a colour, but the child offers output kinds 0x2; colour evaluation answers black". Take instead luminance mode, a child offering only `kOutputColor`, which is 4, and `fGreyColor2` set. The colour reading is served, so the only line is the one about the grey flag, and it shows 0x4.

Some states must stay quiet. A Gray with no child in its block is the default, so a successful acquire that leaves no child writes nothing. A colour-only child with no grey flag set is also quiet, since the user has asked for no greying of a shading result. If a mistake stays in place, the line comes back at the next parameter change, which I accept: remembering what was already reported would need a new member in the class, and the repetition follows user actions, not points.

A test should capture standard error around `ParametersChanged` and check the two examples above, the value-only child in luminance mode as a silent case, and the empty block as another. It should also make the acquire fail with `MC_E_NO_INTERFACE`, expect 0x80014002 in the single line written, and confirm that the same code is still returned. Finally, calling `EvaluateColor` and `EvaluateShading` repeatedly on an unsuitable child should write nothing further.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "framework/Luminance.h"
 #include "framework/Percent.h"
@@ -23,6 +24,31 @@
   // Exactly 0.5 counts as the dark half, so both the saturation divisor and m2 take their max +
   // min forms there.
   return static_cast<real64>(lightness) <= 0.5;
+}
+
+// The reports below go to standard error, one line each. ParametersChanged makes them; the
+// evaluations do not, because they would repeat the same line at every point.
+
+void ReportAcquireFailure(MCErr code)
+{
+  std::fprintf(stderr, "Gray: the child shader could not be acquired (code 0x%08X)\n",
+               static_cast<unsigned int>(code));
+}
+
+// `offered` is the mask of output kinds the child gave when it was acquired.
+void ReportUnreadableColor(bool greyMode, uint32 offered)
+{
+  std::fprintf(stderr, "Gray: %s, but the child offers output kinds 0x%X; colour evaluation answers black\n",
+               greyMode ? "luminance mode reads a colour or a value" : "HSL mode reads a colour",
+               static_cast<unsigned int>(offered));
+}
+
+void ReportIdleGreyFlags(uint32 offered)
+{
+  std::fprintf(stderr,
+               "Gray: a grey flag is set, but the child offers output kinds 0x%X and no full shading; "
+               "no shading colour is greyed\n",
+               static_cast<unsigned int>(offered));
 }
 
 } // namespace
@@ -47,6 +73,19 @@
   fRedFactor = FractionFromPercent(fParameters.fRedGain);
   fGreenFactor = FractionFromPercent(fParameters.fGreenGain);
   fBlueFactor = FractionFromPercent(fParameters.fBlueGain);
+
+  // A block that holds no child is the default and is not reported.
+  if (answered != MC_S_OK)
+    ReportAcquireFailure(answered);
+  else if (fChildShader)
+  {
+    const uint32 readable = InGreyMode() ? kColorThenValue.colorKinds | kColorThenValue.valueKinds : kOutputColor;
+    if (!fChildShader.Offers(readable))
+      ReportUnreadableColor(InGreyMode(), fChildShader.OutputKinds());
+    const bool anyGreyFlag = fGreyColor || fGreyColor2 || fGreyColor3 || fGreyColor4;
+    if (anyGreyFlag && !fChildShader.Offers(kOutputShading))
+      ReportIdleGreyFlags(fChildShader.OutputKinds());
+  }
   return answered;
 }
 
@@ -67,7 +106,7 @@
     return 1.0f;
   }
   // In HSL mode a missing child, or one that offers no colour, still answers weight 1 with black
-  // RGB.
+  // RGB. ParametersChanged reports a child that offers no colour, so nothing is written here.
   if (!fChildShader || !fChildShader.Offers(kOutputColor))
     return 1.0f;
   fChildShader->EvaluateColor(fScratchColor, fullArea, shadingIn);
@@ -77,6 +116,8 @@
 
 MCErr Gray::EvaluateShading(ShadingOut& result, ShadingIn& shadingIn)
 {
+  // The result is left as it came. ParametersChanged reports a child without full shading when a
+  // grey flag is set.
   if (!fChildShader || !fChildShader.Offers(kOutputShading))
     return 1;
   fChildShader->EvaluateShading(result, shadingIn);
